When a payload holds something that JSON text cannot carry, `payloadText` substitutes it and says nothing. Malformed UTF-8 bytes in strings and keys become U+FFFD, while non-finite numbers and discarded values become null, so whoever debugs the script sees the damage with no hint of its origin.

Please write one diagnostic line to stderr for each affected payload, with the number of losses of each kind and the place of the first. Leave string contents out of it, and stop after a modest number of lines per run. The returned text must stay exactly as it is.

The walk in `append` makes three substitutions that lose information. `appendString` puts `kReplacement` where `decodeSequence` returns a length of 0, the `number_float` case writes null when `std::isfinite` is false, and `discarded` shares its branch with `null`. All three are sensible output, and the header promises the first two. The trouble is that none of them leaves a trace on the native side.

That matters because the script cannot tell the cases apart afterwards. A null that came from a NaN looks the same as a null that someone sent on purpose, and a U+FFFD may have been in the source text all along. The only point where the difference is still known is inside this walk, so the diagnostic has to start here.

The text itself must not change. `JscEngine.cpp` puts the result of `payloadText(body)` straight into a queued event, and the script parses it as JSON. I therefore keep the signature of `payloadText` and every character that goes into `out`, and the losses travel beside the output in a separate `Losses` object.

Printing at each substitution would be the shortest solution, but it fits badly. One string of Latin-1 text can hold hundreds of bad bytes, and each of them would give a line. Counting over the whole payload and printing once at the end gives a single line, and that line also shows whether the damage is one byte or the whole string.

A count alone does not help much with a large nested payload, so the line also needs a place. I do not want to build a path string at every level, because nearly all payloads are probably clean and would pay for nothing. Instead, each level of the walk makes a small `Place` that points to its parent and holds either the key or the array index. These links live on the stack for as long as the recursion below them runs, so the pointers stay valid, and `appendPlace` turns them into text only when the first loss is noted.

The form I choose for the place is a JSON Pointer, for example `/items/3/name`, since it is standard and easy to follow by hand. It requires `~` and `/` inside a key to become `~0` and `~1`. Keys can also hold control characters or the very bytes that are malformed, so I write anything outside printable ASCII, plus the quote and the backslash, as `\x` and two hex digits. This keeps the report on one line of plain ASCII. `appendString` already has the digits in its local `kHex`, so I move that table to namespace scope and let both functions use it.

Take an object with the key `name` and a string value of the bytes E2 82 61. Today `appendString` fails at E2, writes U+FFFD, advances one byte, fails again at 82, writes a second U+FFFD and then keeps the `a`. The result is the key followed by a string of two replacements and `a`, and nothing else happens. With the change the result is the same, and stderr receives "payloadText: 2 malformed UTF-8 bytes replaced, 0 non-finite numbers and 0 discarded values written as null; first at "/name"".

For numbers, take an array of 1.5 and NaN. The output is `[1.5,null]` both before and after. The new line reports 0 malformed bytes, 1 non-finite number and 0 discarded values, with the first at `/1`. The array loop needs a position for this, so `index` takes over the job of `first`: a comma goes out whenever `index` is not 0, which is the same condition as before.

The byte count follows the replacement rule exactly. Each pass with a length of 0 skips one byte and writes one U+FFFD, so `badBytes` equals the number of replacements that the walk puts in. A genuine U+FFFD in the input is the well-formed sequence EF BF BD, which decodes with a length of 3, so it is not counted. This is the distinction that the script cannot make for itself.

Object keys go through `appendString` as well, so they need a place too. I create the `Place` for the entry before its key is written and use it for both the key and the value. If the key is the byte FF, the pointer reads `/\xff`, which names the faulty key directly. When the payload itself is the bad value, the pointer is the empty string, which is what a JSON Pointer to the root looks like.

The `discarded` type needs its own branch, because a real null is no loss and must stay silent. Such a value normally comes from a parse that failed or was filtered, so finding one in a payload probably points to a mistake by the native code that sent it. Both branches still append the same null.

Volume over time is the remaining risk. An event that carries a NaN may fire many times per second, and one line for each would bury everything else. I cap the reports at 20 per run, and the twentieth says that further reports are suppressed, so that later silence is not mistaken for health. The counter is a `std::atomic`, because I have not checked whether `payloadText` is called from one thread only. `fetch_add` gives each report its own number, so exactly one of them carries the notice, and the load before it keeps the counter from growing without end.

I write with `std::fprintf` to stderr because the walk uses no logging facility, and the standard library needs nothing from other files. Whether stderr is easy to read on every target platform still has to be checked. I also leave the string contents out of the line, since payloads may hold user data. Keys do appear in the pointer, because without them it could not name a place.

A test should first pin down that the returned text is unchanged for the two examples above and for a plain null. With stderr captured, it should then check that a clean payload and a payload with a real null or a genuine U+FFFD print nothing, that E2 82 61 counts as 2, and that a payload with several losses names the first in document order. The cap holds for the whole process, so a test for it should run in a process of its own, where the twentieth affected payload carries the notice and the twenty-first prints nothing.

@@ -3,12 +3,15 @@
  * Numbers and punctuation are plain ASCII that is widened unit by unit, while strings and object
  * keys are decoded from UTF-8 one code point at a time and escaped where JSON demands it.
  * Malformed bytes never stop the walk; they are replaced and the output stays well-formed UTF-16.
+ * What the text cannot carry is counted on the way and reported in one line on stderr.
  */
 #include "runtime/PayloadText.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -24,6 +27,75 @@
   char digits[32];
   const auto written = std::to_chars(digits, digits + sizeof digits, number);
   appendAscii(out, digits, written.ptr);
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Where a value sits inside the payload. Each level of the walk keeps its own link on the stack,
+// so that a payload without losses never pays for building a path.
+struct Place {
+  const Place* parent;     // nullptr for the payload itself
+  const std::string* key;  // nullptr for an array entry
+  std::size_t index;       // the position of an array entry
+};
+
+// Appends the place as a JSON Pointer in printable ASCII: "~" and "/" in a key become "~0" and
+// "~1", and bytes that could garble the line become \xHH.
+void appendPlace(std::string& out, const Place& place) {
+  if (place.parent == nullptr) return;
+  appendPlace(out, *place.parent);
+  out.push_back('/');
+  if (place.key == nullptr) {
+    out.append(std::to_string(place.index));
+    return;
+  }
+  for (const char c : *place.key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      out.append("~0");
+    } else if (c == '/') {
+      out.append("~1");
+    } else if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// What the text of one payload could not carry.
+struct Losses {
+  std::size_t badBytes = 0;
+  std::size_t notFinite = 0;
+  std::size_t discarded = 0;
+  std::string first;  // the place of the first loss
+
+  bool any() const { return badBytes + notFinite + discarded != 0; }
+
+  // `count` is the one of the counters above that the loss belongs to.
+  void note(std::size_t& count, const Place& place) {
+    if (!any()) appendPlace(first, place);
+    ++count;
+  }
+};
+
+// An event that loses something may be sent many times a second, so one run writes only this many
+// lines.
+constexpr unsigned kMaxReports = 20;
+
+void report(const Losses& losses) {
+  static std::atomic<unsigned> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  const unsigned number = reports.fetch_add(1) + 1;
+  // Another thread may have taken the last report since the check above.
+  if (number > kMaxReports) return;
+  std::fprintf(stderr,
+               "payloadText: %zu malformed UTF-8 bytes replaced, %zu non-finite numbers and %zu "
+               "discarded values written as null; first at \"%s\"%s\n",
+               losses.badBytes, losses.notFinite, losses.discarded, losses.first.c_str(),
+               number == kMaxReports ? " (further reports are suppressed)" : "");
 }
 
 void appendCodePoint(std::u16string& out, std::uint32_t point) {
@@ -74,13 +146,14 @@
   return {point, length};
 }
 
-void appendString(std::u16string& out, const std::string& text) {
-  static constexpr char kHex[] = "0123456789abcdef";
+void appendString(std::u16string& out, const std::string& text, Losses& losses,
+                  const Place& place) {
   out.push_back(u'"');
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
       const auto [point, length] = decodeSequence(text, at);
+      if (length == 0) losses.note(losses.badBytes, place);
       appendCodePoint(out, length ? point : kReplacement);
       // After a bad sequence only one byte is skipped, so that a valid character right behind it
       // is kept: E2 82 61 becomes two U+FFFD and then "a".
@@ -107,7 +180,7 @@
   out.push_back(u'"');
 }
 
-void append(std::u16string& out, const Value& value) {
+void append(std::u16string& out, const Value& value, Losses& losses, const Place& place) {
   switch (value.type()) {
     case Value::value_t::boolean:
       out.append(value.get<bool>() ? u"true" : u"false");
@@ -123,20 +196,21 @@
       if (std::isfinite(number)) {
         appendNumber(out, number);
       } else {
+        losses.note(losses.notFinite, place);
         out.append(u"null");
       }
       return;
     }
     case Value::value_t::string:
-      appendString(out, value.get_ref<const std::string&>());
+      appendString(out, value.get_ref<const std::string&>(), losses, place);
       return;
     case Value::value_t::array: {
       out.push_back(u'[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& entry : value) {
-        if (!first) out.push_back(u',');
-        first = false;
-        append(out, entry);
+        if (index != 0) out.push_back(u',');
+        append(out, entry, losses, Place{&place, nullptr, index});
+        ++index;
       }
       out.push_back(u']');
       return;
@@ -147,9 +221,11 @@
       for (const auto& [key, entry] : value.get_ref<const Value::object_t&>()) {
         if (!first) out.push_back(u',');
         first = false;
-        appendString(out, key);
+        // A loss in the key itself is reported at the same place as one in its value.
+        const Place inside{&place, &key, 0};
+        appendString(out, key, losses, inside);
         out.push_back(u':');
-        append(out, entry);
+        append(out, entry, losses, inside);
       }
       out.push_back(u'}');
       return;
@@ -173,7 +249,10 @@
       return;
     }
     case Value::value_t::null:
+      out.append(u"null");
+      return;
     case Value::value_t::discarded:
+      losses.note(losses.discarded, place);
       out.append(u"null");
       return;
   }
@@ -184,6 +263,8 @@
 std::u16string payloadText(const Value& value) {
   std::u16string out;
   out.reserve(128);
-  append(out, value);
+  Losses losses;
+  append(out, value, losses, Place{nullptr, nullptr, 0});
+  if (losses.any()) report(losses);
   return out;
 }
